When the WinSock library loads but has no WSAStartup entry point, creating a TIpWinSockAccess fails with EIpAccessException and leaves the library loaded, with nothing left to unload it. The library should be unloaded whenever start-up fails after loading, whichever exception reports the failure. The exceptions that callers get today should stay the same, so that a failed start does not leak a module reference.

Load has two ways to fail once module_ is set, and it cleans up after only one of them. If WSAStartup runs and returns a nonzero result, the code unloads the module, clears module_ and throws EIpWinSockError. But the call to WSAStartup is itself resolved through Entry, which raises EIpAccessException when the name is missing from the library. That exception leaves Load before result has a value, so the Unload below it is skipped. As the comment there says, the destructor does not run when the constructor throws, so nobody else releases the module.

Take a substitute loader whose Load returns a handle for ws2_32.dll and whose Resolve returns nullptr for WSAStartup. Today the constructor throws EIpAccessException after one Load and no Unload. With the new lines the same exception comes out, but after one Load and one Unload. If WSAStartup exists and returns 10091, the counts are one and one both before and after, and the caller still gets EIpWinSockError built from 10091 and "WSAStartup". The leak probably also repeats in practice: the process-wide object is created on first use, so a failed creation is likely tried again at the next socket call, and each attempt would add another module reference.

The smallest repair would be a try/catch around the call that unloads and rethrows. That would put the same two release statements in Load twice, and a later start-up step that throws could miss them again. I prefer a small scope guard, TModuleGuard, local to this source file. It is created as soon as a module is known to be loaded, it unloads the module and clears module_ on any exceptional exit, and Release disarms it once WSAStartup has returned 0. The explicit cleanup in the nonzero branch then goes away. The guard can hold references to the loader and to module_ because both are members that are still alive while Load unwinds.

I do not want to treat a missing WSAStartup as a reason to try the next library record. The class promises EIpAccessException for a function that cannot be resolved, and falling back to the older library would change which error a caller sees. One detail of order does change: for a nonzero result, the module is now unloaded after the EIpWinSockError object is built instead of before. Its code and API name are passed in directly, so the error it reports should not depend on that. When no library is loaded at all, Load still returns before the guard exists, so Unload is not called with a null handle.

A test should use a counting loader and pin three cases. A missing WSAStartup should give EIpAccessException and exactly one Unload of the handle that was loaded. A nonzero WSAStartup result should give EIpWinSockError and also exactly one Unload, which guards against a double release. A successful start should give no Unload until the object is destroyed.

@@ -24,6 +24,25 @@
 // Names and enum values come from the same macro list, so a TFunction value is also the index of
 // its name.
 static_assert(std::size(kFunctionNames) == static_cast<size_t>(TIpWinSockAccess::TFunction::Count));
+
+// Unloads a library and clears its handle at the end of the scope, unless Release was called.
+class TModuleGuard {
+ public:
+  TModuleGuard(TIpLibraryLoader& loader, HMODULE& module) : loader_(loader), module_(module) {}
+  ~TModuleGuard() {
+    if (!armed_) return;
+    loader_.Unload(module_);
+    module_ = nullptr;
+  }
+  TModuleGuard(const TModuleGuard&) = delete;
+  TModuleGuard& operator=(const TModuleGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  TIpLibraryLoader& loader_;
+  HMODULE& module_;
+  bool armed_ = true;
+};
 
 std::unique_ptr<TIpWinSockAccess>& GlobalAccess() {
   static std::unique_ptr<TIpWinSockAccess> access;
@@ -52,14 +71,13 @@
     }
   }
   if (!module_) return;
-  // This call resolves through Entry and therefore needs module_ to be set already.
+  // The destructor does not run when the constructor throws, so the guard releases the library.
+  TModuleGuard guard(*loader_, module_);
+  // This call resolves through Entry and therefore needs module_ to be set already. It throws
+  // EIpAccessException when the library has no WSAStartup.
   const int result = WSAStartup(kIpWinSockLibraries[library_index_ - 1].Version, &wsa_data_);
-  if (result != 0) {
-    // The destructor does not run when the constructor throws, so the library is released here.
-    loader_->Unload(module_);
-    module_ = nullptr;
-    throw EIpWinSockError(result, "WSAStartup");
-  }
+  if (result != 0) throw EIpWinSockError(result, "WSAStartup");
+  guard.Release();
 }
 
 TIpWinSockAccess::~TIpWinSockAccess() {
